The reader test for dropped records only counts what was kept of the list in question. A parser that stops reading at the first record it drops, or loses its place there, could therefore pass many cases. The format says that only the record and whatever would attach to it are lost. The test should also confirm, for each case, that unrelated records later in the file are still read.

DropsRecordsPastALimitOrWithNothingToAttachTo parses c.bytes once and compares a single number, c.kept of the result, with c.expected. That number shows that the surplus record was not kept, but not what the parser did next. Dropping a record and abandoning the rest of the file give the same count whenever nothing of interest follows the dropped record. GameFile.h describes a drop as losing the record and everything that would attach to it, so an independent record after it has to survive.

Take a file with 101 counters, where MAX_COUNTERS is 100. A parser that ends at the 101st counter returns 100 counters, and so does a correct one, so the present check accepts both. With a status object and one more counter placed before the end tag, a correct parser still returns 100 counters but also 1 status object. The parser that gave up returns 0 status objects and fails. For an action with 501 frames, the frame count stays at 500, while counters and statusObjects must each go from 0 to 1.

I apply this in the loop instead of writing a trailing record into each case by hand, so that cases added later get the check as well. WithTail takes the end tag off the case's bytes, appends the two records and writes the end tag again. It uses ByteWriter directly because FileBuilder probably always begins with a header, which must not appear a second time. Neither of the two records needs a parent, so they can follow anything. One kind of record would not be enough: a case that fills the counter list has no room for another counter, and the same holds for status objects. Two kinds leave at least one that can still grow, as long as a case does not fill both lists.

The expected sizes come from the first parse plus one, capped at MAX_COUNTERS or MAX_STATUS_OBJECTS. This way a case that already holds some of these records needs no special treatment. The cap uses std::min, so I include algorithm instead of relying on another header to bring it in. The original comparison stays, and I repeat it on the longer file, because the extra records must not change what was kept. WithTail assumes that the bytes end with the four-byte end tag. The cases probably all finish that way, but a future case with truncated data would need different handling.

The comment above DroppedCase also needs mending. It says that each case ends the file with a record that must attach to something kept, which is the opposite of what a test about dropping checks, and the position at the end no longer matters once more records follow. The comment on SCOPED_TRACE mentions one shared check and has to speak of several. The change is confined to the test, and the parser should pass it as it stands, because the added expectations follow from the documented drop rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -286,7 +287,7 @@
     EXPECT_EQ(file.characters[1].walkAction, 13);
 }
 
-// Each case ends the file with a record that must attach to something kept.
+// Each case holds at least one record that must be dropped, and counts what was kept around it.
 struct DroppedCase {
     const char* name;
     std::string bytes;
@@ -406,11 +407,32 @@
     };
 }
 
+// The same file with a status object and a counter before its end tag, which must be the last four
+// bytes. Neither record needs a parent, so both may follow anything.
+std::string WithTail(const std::string& bytes) {
+    ByteWriter tail;
+    tail.Int(TAG_OBJECT);
+    tail.Raw(CStatusObject());
+    tail.Int(TAG_COUNTER);
+    tail.Raw(CCounter());
+    tail.Int(TAG_END);
+    return bytes.substr(0, bytes.size() - sizeof(int32_t)) + tail.bytes();
+}
+
 TEST(GameFileReader, DropsRecordsPastALimitOrWithNothingToAttachTo) {
     for (const DroppedCase& c : DroppedCases()) {
-        // Adds the case name to a failure, as all cases share the one check below.
+        // Adds the case name to a failure, as all cases share the checks below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.kept(ParseGameFile(c.bytes)), c.expected);
+        const GameFileContents file = ParseGameFile(c.bytes);
+        EXPECT_EQ(c.kept(file), c.expected);
+
+        // A parser that stopped at the dropped record would give the same count, so the records
+        // after it must arrive too. Two kinds are needed because a case may have filled one list.
+        const GameFileContents longer = ParseGameFile(WithTail(c.bytes));
+        EXPECT_EQ(c.kept(longer), c.expected);
+        EXPECT_EQ(longer.statusObjects.size(),
+                  std::min<size_t>(file.statusObjects.size() + 1, MAX_STATUS_OBJECTS));
+        EXPECT_EQ(longer.counters.size(), std::min<size_t>(file.counters.size() + 1, MAX_COUNTERS));
     }
 }
 
